The unit tests for pointer use replacement cover `replacePointerUses` and `collectAndEraseValues`, but not `replaceUsesOfSameType`, the plain replacement for two values of the same type. If it stopped moving uses or returned the wrong result, these tests would still pass. Please cover its successful case: existing users take the new value in place, the old value is left unused, and no error is reported.

The comment at the top of the test file describes the coverage in terms of two entry points, `replacePointerUses` and `collectAndEraseValues`, plus a final test with a user that cannot take the new pointer type. `PointerUseReplacement.h` declares a third function, `replaceUsesOfSameType`. It is documented as a plain `replaceAllUsesWith` when the types agree, and as returning false when nothing was replaced. Nothing in that description exercises it, so a regression there would have to be noticed somewhere else.

The table of replacement cases is the wrong home for this. Its rows move a private array onto a global in address space 1, so the two pointers differ in type, which is exactly what `replaceUsesOfSameType` does not accept. A separate test fits better, and `moduleWith` already supplies a suitable pair: `%e` and the argument `%q` are both `i32*`. The test can then hold on to the user instructions and check their operands directly, which is more precise than matching printed text, because it also shows that the users are the same instructions as before and not rebuilt copies.

I give `%e` two users. One is `%n = icmp eq i32* %e, %q`, which already uses the new value as its other operand, and the other is `%v = load i32, i32* %e`. After the call, the comparison should have `%q` on both sides and the load should read from `%q`. Suppose the function returned true without touching the uses: at present no check here would fail, whereas with the new test the operand checks and the `use_empty` check on `%e` both would. If it replaced the uses but returned false, the check on the result would catch that.

The old value needs some care. The function only replaces uses, so `%e` should remain in the function as an instruction without uses, unlike after `collectAndEraseValues`, which erases what it leaves dead. The test therefore looks `%e` up by name again and expects the same pointer. It also expects an empty error channel and a module that still verifies. Before the call it asserts that both types are equal, so that a later change to the shared module text stops the test there instead of sending it down the mismatch path.

I leave the mismatch path out on purpose. The header says that it fails the compile with an internal error and also traps in checked builds, so an ordinary test of it would pass or crash depending on the build configuration. I also do not pin the result for an old value that has no uses, since that is a separate question from the successful case. The new test goes before the error test, which keeps the phrase "the last test" in the top comment true, and that comment gains a sentence about the same-type replacement.

@@ -4,8 +4,9 @@
  * the IR fixture, calls collectAndEraseValues, then verifies the module and matches regular
  * expressions against the printed function. The phi test covers pointer cycles twice, through
  * replacePointerUses, whose handled instructions can still be read afterwards, and through
- * collectAndEraseValues, which removes the old ones. The last test feeds in a user that cannot
- * take the new pointer type.
+ * collectAndEraseValues, which removes the old ones. The same-type test covers
+ * replaceUsesOfSameType, which changes the operands of the users and rebuilds nothing. The last
+ * test feeds in a user that cannot take the new pointer type.
  */
 #include "passes/memory/PointerUseReplacement.h"
 
@@ -267,6 +268,35 @@
   EXPECT_EQ(LeftPhis, 1u) << "the old loop is gone";
 }
 
+// Between two values of one type the users stay and only their operands
+// change.
+TEST(ReplaceUsesOfSameType, UsersTakeTheNewValueInPlace) {
+  // %n already uses %q beside %e, so it ends up with %q on both sides.
+  test::IRFixture T(moduleWith("i32", R"(
+  %n = icmp eq i32* %e, %q
+  %v = load i32, i32* %e
+  %r = select i1 %n, i32 0, i32 %v
+  ret i32 %r)"));
+  ASSERT_TRUE(T.M);
+  Value *E = T.value("f", "e");
+  Value *Q = T.value("f", "q");
+  auto *Cmp = cast<ICmpInst>(T.value("f", "n"));
+  auto *Load = cast<LoadInst>(T.value("f", "v"));
+  // A mismatch is an internal error and traps in checked builds, so the test must not run into it.
+  ASSERT_EQ(E->getType(), Q->getType());
+  EXPECT_TRUE(replaceUsesOfSameType(E, Q));
+  EXPECT_FALSE(T.Errors.hasErrors()) << T.firstError();
+  EXPECT_EQ(Cmp->getOperand(0), Q);
+  EXPECT_EQ(Cmp->getOperand(1), Q);
+  EXPECT_EQ(Load->getPointerOperand(), Q);
+  // The old value loses its uses but is not erased, and the users are the instructions from before.
+  EXPECT_TRUE(E->use_empty());
+  EXPECT_EQ(T.value("f", "e"), E);
+  EXPECT_EQ(T.value("f", "n"), Cmp);
+  EXPECT_EQ(T.value("f", "v"), Load);
+  EXPECT_FALSE(verifyModule(*T.M, &errs()));
+}
+
 // A user that cannot be rebuilt fails the compile and keeps its use.
 TEST(ReplacePointerUsesErrors, UnsupportedUserIsAnInternalError) {
   // The struct field has type i32*, and the struct is also the return type of @f, so the operand
